The reset tests accept damage they are meant to catch. An entry outside the chosen quarters passes if any one of its three texts is non-empty, even when the others are lost or belong to another slot, and for slot 85 only the name is compared. The dialog test claims to hold whatever menu is current but runs with Menu One alone, and it skips key 2 and three of the four quarter buttons. Surviving entries should be compared in full, both menus and all eight choices should be tried, and choices by key should also be tried in the lower half.

These tests protect the user's menu entries, so the failure that matters most is a reset that damages something the user did not select. The present checks are good at saying which quarters are empty. They are weak at saying that the rest of the table is unharmed, and that second question is the one I want to settle first.

The gap is in the inner loop of EmptyQuarters. A slot counts as empty when MenuName, FileName and Parameter are all empty, and every other slot is treated as untouched. If a reset of quarter 0 also wiped the MenuName of slot 30, that slot would still have a file and a parameter. The count for quarter 1 would then stay 0, the "partly cleared" check would accept it, and the returned mask would be the expected 1.

The comment in FillAllEntries says that the names differ from slot to slot, so that a moved or overwritten record would not pass for the original. The loop never uses that property. If slot 30 came back holding "Entry 29", it would be non-empty and nothing in the loop would object. With a full comparison, slot 30 must hold "Entry 30", "C:\Entry 30" and "/Entry 30", and both of these faults fail with the slot number in the message.

Such a comparison needs one definition of what a filled slot contains. I therefore move the three texts into FilledEntry, which returns a MenuEntry for a slot number, and let FillAllEntries copy that record into the table. SlotIntact compares against the same function, so the filling and the checking cannot drift apart. The alternative is a snapshot of the table taken before each reset, but then every caller has to carry the copy around, although the content follows from the slot number alone.

EmptyQuarters then has three outcomes for a slot: empty, intact, or a failure. I keep the count of 21 and the "partly cleared" check, because a quarter with some slots empty and the others intact is still wrong, and the new comparison alone would accept it. Slot 85 belongs to no quarter, so it gets its own check with SlotIntact. That extends the present comparison of its name to its file and parameter.

Copying a whole record has a useful side effect. Assign writes the characters of the text and the length byte, and leaves whatever lies behind them in the field. A fresh MenuEntry starts with zeroed characters, so after FillAllEntries every byte of a slot is known. That makes a comparison of the raw record possible.

I use this for the claim that clearing changes only the lengths. Today it rests on the first character of the name in slot 1 and of the file in slot 21. Those two checks stay, and after them I clear with mask 15 and compare slots 1 to 84 byte for byte with a filled record whose three Length fields are 0. For slot 50, this means the characters of "Entry 50" must still be there behind a zero length. The record is declared to be exactly 123 bytes, the sum of its three strings, so there is no padding to upset memcmp.

The direct test tries eight masks. Four bits allow only sixteen, and each one costs a fill and a scan of a small table, so I run them all. That brings in the neighbouring pairs such as 3 and 6 and the three-quarter masks, where a mistake at a border between two selected quarters would show. I stop below 16, because nothing here says what the higher bits of the mask should do.

The dialog test has a different weakness: its name promises the result whatever menu is current, yet the loop sets CurrentMenu to 1 for every case. An implementation that counted choices from the current menu could be right for Menu One and wrong for Menu Two without failing. I run the whole table of cases for CurrentMenu 1 and 0 with the same expected masks, so key 3 must give mask 4 both times.

The table of cases is also uneven. Key 2 is absent, and of the quarter buttons only "2 Lower" is clicked. A wrong key attached to one of the other buttons would go unnoticed. The existing click lands at x 260, which is 20 pixels right of where the label of that button starts, at 240. The other labels start at 160, 336 and 416, so I click at 180, 356 and 436 on the same line, 230.

The lower half deserves cases of its own, since the dialog is shifted there and a choice made in that position is a separate path for the user. I add keys 1 to 4 with the lower half shown, and each step first checks that the dialog's face is at line 445, which is 160 plus the shift of 285, before it types. I leave clicks in the lower half out, because I would still have to check how driver coordinates relate to the shifted picture there. I also leave the planes out of this test, since switching halves probably redraws something by itself.

Three tests now need the same steps: fill the table, mark it saved, queue the answer, run the dialog, and look at the result. I put them into RunDialog on the ResetDialog fixture rather than repeat them. Setting EntriesSaved to 1 on every run matters, because a reset must be seen to clear it and a cancel to leave it. The stray letter and the comparison of the planes stay in the test that needs them.

The order of queued steps remains simple. The letter is queued before RunDialog is called, and RunDialog queues the answer behind it, so the dialog still meets the letter first. The lambda in the lower-half test captures its key by reference, which is safe because ResetPartOfMenu returns only after the step has run, while the string is still alive.

The task-screen test gains from the helper as well. It now also requires that Esc leaves all entries and the saved flag alone there, besides the shown half staying at line 280. When something does fail, the trace names the input and the value of CurrentMenu, or the key, so a failure points straight at the case. What the tests should pin down is that a choice empties its own quarter, and that every other slot, including 85, still holds exactly what it was given.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,29 @@
 
 using namespace tasks_test;
 
-// Every slot gets a name, a file and a parameter of its own.
+// What FillAllEntries puts into slot s: a name, a file and a parameter of its own.
+MenuEntry FilledEntry(int s) {
+    // The names differ from slot to slot, so a record that was moved or overwritten does not pass
+    // for the original.
+    const std::string name = "Entry " + std::to_string(s);
+    MenuEntry e;
+    e.MenuName.Assign(name);
+    e.FileName.Assign("C:\\" + name);
+    e.Parameter.Assign("/" + name);
+    return e;
+}
+
 void FillAllEntries() {
-    // Slots count from 1, and the names differ from slot to slot, so a record that was moved or
-    // overwritten would not pass for the original.
-    for (int s = 1; s <= kEntrySlots; ++s) {
-        char n[16];
-        std::snprintf(n, sizeof n, "Entry %d", s);
-        EntryTable[s].MenuName.Assign(n);
-        EntryTable[s].FileName.Assign(std::string("C:\\") + n);
-        EntryTable[s].Parameter.Assign(std::string("/") + n);
-    }
+    // Slots count from 1.
+    for (int s = 1; s <= kEntrySlots; ++s) EntryTable[s] = FilledEntry(s);
+}
+
+// Whether slot s still holds all three of its own texts.
+bool SlotIntact(int s) {
+    const MenuEntry want = FilledEntry(s);
+    const MenuEntry& e = EntryTable[s];
+    return e.MenuName == want.MenuName && e.FileName == want.FileName &&
+           e.Parameter == want.Parameter;
 }
 
 // Which quarters of the table are empty, as a mask; slot 85 must never be.
@@ -40,18 +53,23 @@
     for (int q = 0; q < 4; ++q) {
         int empty = 0;
         for (int j = 1; j <= 21; ++j) {
-            const MenuEntry& e = EntryTable[21 * q + j];
-            if (e.MenuName.Empty() && e.FileName.Empty() && e.Parameter.Empty()) ++empty;
+            const int s = 21 * q + j;
+            const MenuEntry& e = EntryTable[s];
+            if (e.MenuName.Empty() && e.FileName.Empty() && e.Parameter.Empty()) {
+                ++empty;
+            } else {
+                EXPECT_TRUE(SlotIntact(s)) << "slot " << s << " is neither empty nor as filled";
+            }
         }
         EXPECT_TRUE(empty == 0 || empty == 21) << "quarter " << q << " partly cleared";
         if (empty == 21) mask |= static_cast<uint8_t>(1 << q);
     }
-    EXPECT_EQ(EntryTable[85].MenuName, "Entry 85");
+    EXPECT_TRUE(SlotIntact(85)) << "slot 85 belongs to no quarter";
     return mask;
 }
 
 TEST(ResetQuarters, ClearsTheQuartersOfTheMaskAndNeverSlot85) {
-    for (uint8_t mask : {0, 1, 2, 4, 8, 5, 10, 15}) {
+    for (uint8_t mask = 0; mask < 16; ++mask) {
         SCOPED_TRACE(testing::Message() << "mask " << int(mask));
         // Refilled for each mask, or quarters emptied by the previous one would be counted again.
         FillAllEntries();
@@ -65,46 +83,65 @@
     EXPECT_EQ(EntryTable[21].FileName.Chars[0], 'C');
     // Mask 1 ends at slot 21, so slot 22 is the first that must stay untouched.
     EXPECT_EQ(EntryTable[22].MenuName, "Entry 22");
-}
-
-class ResetDialog : public TasksTest {};
+    // The same for all four quarters, byte for byte: a filled record with its lengths at 0.
+    FillAllEntries();
+    ClearMenuQuarters(15);
+    for (int s = 1; s <= 84; ++s) {
+        MenuEntry want = FilledEntry(s);
+        want.MenuName.Length = want.FileName.Length = want.Parameter.Length = 0;
+        EXPECT_EQ(std::memcmp(&EntryTable[s], &want, sizeof want), 0) << "slot " << s;
+    }
+}
+
+class ResetDialog : public TasksTest {
+  protected:
+    // Runs the dialog over a full table, answered by `input`, and checks that it clears exactly
+    // the quarters of `mask` (0 for a cancel) and closes behind itself.
+    static void RunDialog(const std::function<void()>& input, uint8_t mask) {
+        FillAllEntries();
+        // Starts as saved, so that a reset can be seen to clear the flag and a cancel to leave it.
+        EntriesSaved = 1;
+        Then(input);
+        EXPECT_EQ(ResetPartOfMenu(), mask != 0);
+        EXPECT_EQ(EmptyQuarters(), mask);
+        EXPECT_EQ(EntriesSaved, mask ? 0 : 1);
+        // The dialog's zones start at slot 200; null there means they were removed when it closed.
+        EXPECT_EQ(ZoneTable[200], nullptr);
+        EXPECT_EQ(RegionDepth, 0);
+    }
+};
 
 TEST_F(ResetDialog, EachChoiceClearsItsQuarterWhateverMenuIsCurrent) {
     // The choices are numbered from 1 and the quarters from 0: key 3 clears quarter 2, mask 4.
-    // CurrentMenu stays 1 in all cases, yet choices 3 and 4 reach slots from 43 up.
+    // Each case runs with both values of CurrentMenu and must reach the same slots.
     struct Case {
         const char* what;
         std::function<void()> input;
         uint8_t mask;
     } cases[] = {
         {"key 1", [] { Type("1"); }, 1},
+        {"key 2", [] { Type("2"); }, 2},
         {"key 3", [] { Type("3"); }, 4},
         {"key 4", [] { Type("4"); }, 8},
+        {"click on 1 Upper", [] { Click(180, 230); }, 1},
         {"click on 2 Lower", [] { Click(260, 230); }, 2},
+        {"click on 3 Upper", [] { Click(356, 230); }, 4},
+        {"click on 4 Lower", [] { Click(436, 230); }, 8},
         {"Esc", [] { Press(scan::kEsc, 27); }, 0},
         {"click on the cancel button", [] { Click(400, 300); }, 0},
     };
     // Taken once, before the first dialog, so anything left behind by one case also fails the
     // cases after it.
     const std::vector<uint8_t> before = Planes();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        FillAllEntries();
-        // Starts as saved, so that a reset can be seen to clear the flag and a cancel to leave it.
-        EntriesSaved = 1;
-        CurrentMenu = 1;
-        Then([&] {
+    for (uint8_t menu : {1, 0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", CurrentMenu " << int(menu));
+            CurrentMenu = menu;
             // A letter does not belong to the dialog and is swallowed.
-            Type("a");
-        });
-        Then(c.input);
-        EXPECT_EQ(ResetPartOfMenu(), c.mask != 0);
-        EXPECT_EQ(EmptyQuarters(), c.mask);
-        EXPECT_EQ(EntriesSaved, c.mask ? 0 : 1);
-        // The dialog's zones start at slot 200; null there means they were removed when it closed.
-        EXPECT_EQ(ZoneTable[200], nullptr);
-        EXPECT_EQ(RegionDepth, 0);
-        EXPECT_TRUE(Planes() == before) << "the dialog restores what it covered";
+            Then([] { Type("a"); });
+            RunDialog(c.input, c.mask);
+            EXPECT_TRUE(Planes() == before) << "the dialog restores what it covered";
+        }
     }
 }
 
@@ -158,11 +195,24 @@
     }
 }
 
+TEST_F(ResetDialog, AKeyInTheLowerHalfClearsTheSameQuarter) {
+    for (int q = 0; q < 4; ++q) {
+        const std::string key(1, static_cast<char>('1' + q));
+        SCOPED_TRACE("key " + key);
+        ShowLowerHalf();
+        auto choose = [&] {
+            // 285 is the dialog's shift in the lower half.
+            EXPECT_EQ(Pixel(300, 160 + 285), 6) << "the dialog is in the lower half";
+            Type(key);
+        };
+        RunDialog(choose, static_cast<uint8_t>(1 << q));
+    }
+}
+
 TEST_F(ResetDialog, OnTheTaskScreenTheShownHalfStays) {
     TaskScreenActive = 1;
     ShowLowerHalf();
-    Then([] { Press(scan::kEsc, 27); });
-    EXPECT_FALSE(ResetPartOfMenu());
+    RunDialog([] { Press(scan::kEsc, 27); }, 0);
     EXPECT_EQ(ShownStartLine(), 280);
 }
 
